The DirectDraw error box exists so that a player can report a failure, but it gives only the name of the result's constant. A result without an entry in the DirectDraw table comes out as "Unknown Error", so the report does not tell us which result it was. Direct3D scene and vertex format errors end this way.

When the environment variable KELVARRO_DDRAW_DETAIL is set to a non-empty value, the box should carry a second line with the result in hexadecimal, its DirectDraw code number where it has one, and the name of those Direct3D errors. Without the variable the box must read as it does today.

ShowDirectDrawError formats one line, "DirectDraw Error %s\n", from whatever DirectDrawErrorName returns, and passes it to the message box. DirectDrawErrorName searches the table and falls back to "Unknown Error" for a code that is not in it, as its comment says. The fallback discards the value of the result, so two different unlisted failures produce exactly the same box. The purpose stated at the top of the file, that a player can report the error, fails for those results.

This matters in practice because the DirectDraw layer declares four Direct3D results that the device side can use: D3DERR_SCENE_IN_SCENE, D3DERR_SCENE_NOT_IN_SCENE, D3DERR_SCENE_END_FAILED and D3DERR_INVALIDVERTEXFORMAT. They are built with MakeDdResult just like the DirectDraw results, but they are not DirectDraw constants and the table has no entries for them. A mistake in scene pairing and a bad vertex format therefore look identical to whoever reads the box.

The most direct remedy would be to put those four names into the existing table. I decide against it because it changes what DirectDrawErrorName returns and what the box says by default. The declared contract of that function is "Unknown Error" for codes outside the table, and the rendering chain test already opens the box with D3DERR_SCENE_NOT_IN_SCENE, probably to check that very text. Printing the number in every box has the same drawback, since it alters the text for every caller, including the out-of-memory box.

So I make the extra information optional and leave the first line as it is. The switch is an environment variable, KELVARRO_DDRAW_DETAIL, which follows the precedent of KELVARRO_WINDOW for development settings. It needs no new parameter, so the callers in the surface and state code compile and behave as before. Someone chasing a failure can set it, or ask a player to set it, without a special build. I read it each time a box is shown, because this is an error path that blocks on the user anyway and a stored value would only make it harder to test.

The second line always starts with the full result as eight hexadecimal digits. When the upper sixteen bits match those of MakeDdResult(0), I also print the lower sixteen bits in decimal, because that is the number the table entries are written with, so a reader can compare the two directly. The generic COM results do not have those upper bits, and a decimal code would only mislead there, so they get the hexadecimal value alone. If the result is one of the four Direct3D errors, its name ends the line.

Take D3DERR_SCENE_NOT_IN_SCENE, which is MakeDdResult(731). At present the text is "DirectDraw Error Unknown Error\n", and it stays exactly that while the variable is absent. With the variable set to 1, the same call gives "DirectDraw Error Unknown Error\nResult 0x887602DB, code 731, D3DERR_SCENE_NOT_IN_SCENE\n". For DDERR_OUTOFMEMORY the text today is "DirectDraw Error DDERR_OUTOFMEMORY\n", and with the variable set a line "Result 0x8007000E\n" follows it.

A variable that exists but holds an empty value counts as not set, since some shells make it easier to blank a variable than to remove it. Any other value turns the line on, and that includes 0. I accept this because the request is for a simple switch rather than a setting with levels, and the comment beside the check states the rule.

The buffer sizes need checking because the text grows. The longest first line is 52 characters, and the longest detail line, the one for D3DERR_INVALIDVERTEXFORMAT, is 57 with its newline. That fits the 64-byte detail buffer with its NUL, and even both maxima together stay below the 128 bytes of text. I format the detail into its own buffer first and then build the whole text with a single snprintf. This avoids arithmetic on a returned length, and anything too long would still be cut safely. When no detail is wanted, the buffer is zero-filled and the second %s contributes nothing.

The file and line arguments stay unused. The declaration of ShowDirectDrawError says that its callers' file and line are not shown, and I keep to that promise in the detail line as well. The comments do have to change, however: the one above ShowDirectDrawError claims that the text carries only the constant's name, which no longer holds with the variable set. The one above DirectDrawErrorName should say where the Direct3D results are named.

A test should pin both states through the recorded message boxes. With the variable unset, the text for D3DERR_SCENE_NOT_IN_SCENE must match today's exactly, and an empty value must give the same. With it set, I would check that result, one generic COM result to confirm that no decimal code appears, and one code from the DirectDraw table to confirm that the number comes without a Direct3D name. DirectDrawErrorName itself should still answer "Unknown Error" for the Direct3D results in both states.

@@ -1,6 +1,8 @@
 // The DirectDraw error box of kelvarro_dx: the failing result by the name of
-// its constant, so that a player can report it.
+// its constant, so that a player can report it. With the environment variable
+// KELVARRO_DDRAW_DETAIL set, a second line gives the result's number too.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/system.h"
 #include "platform/win32/msgbox.h"
@@ -124,11 +126,52 @@
 // the build stops.
 static_assert(sizeof ERROR_NAMES / sizeof ERROR_NAMES[0] == 100);
 
+// The Direct3D results that the device layer declares. Only the detail line names them.
+constexpr ErrorName DIRECT3D_ERROR_NAMES[] = {
+    {D3DERR_SCENE_IN_SCENE, "D3DERR_SCENE_IN_SCENE"},
+    {D3DERR_SCENE_NOT_IN_SCENE, "D3DERR_SCENE_NOT_IN_SCENE"},
+    {D3DERR_SCENE_END_FAILED, "D3DERR_SCENE_END_FAILED"},
+    {D3DERR_INVALIDVERTEXFORMAT, "D3DERR_INVALIDVERTEXFORMAT"},
+};
+
+// Asks for the detail line when set to anything but an empty value.
+constexpr const char* DETAIL_VARIABLE = "KELVARRO_DDRAW_DETAIL";
+// The longest detail line, the one of D3DERR_INVALIDVERTEXFORMAT, has 57 characters.
+constexpr int DETAIL_SIZE = 64;
+
+// Read at every box, so a change of the variable counts from the next one.
+bool DetailWanted() {
+  const char* value = std::getenv(DETAIL_VARIABLE);
+  return value && value[0] != '\0';
+}
+
+// Null for a code that is not one of the Direct3D results above.
+const char* Direct3DErrorName(HRESULT code) {
+  for (const ErrorName& e : DIRECT3D_ERROR_NAMES) {
+    if (e.code == code) return e.name;
+  }
+  return nullptr;
+}
+
+// The detail line: the whole result in hexadecimal, then the number given to MakeDdResult when the
+// result was made by it (generic COM results have none), then the Direct3D name if there is one.
+void FormatDetail(HRESULT code, char (&out)[DETAIL_SIZE]) {
+  const unsigned bits = static_cast<unsigned>(code);
+  const unsigned number = bits & 0xFFFFu;
+  if (bits - number != static_cast<unsigned>(MakeDdResult(0))) {
+    std::snprintf(out, sizeof out, "Result 0x%08X\n", bits);
+  } else if (const char* name = Direct3DErrorName(code)) {
+    std::snprintf(out, sizeof out, "Result 0x%08X, code %u, %s\n", bits, number, name);
+  } else {
+    std::snprintf(out, sizeof out, "Result 0x%08X, code %u\n", bits, number);
+  }
+}
+
 }  // namespace
 
 // A linear search that returns the first matching entry, so a code listed twice would always show
 // its earlier name. Any code not in the table, success codes included, gives "Unknown Error"
-// rather than a number.
+// rather than a number. The Direct3D results are such codes; the box's detail line names them.
 const char* DirectDrawErrorName(HRESULT code) {
   for (const ErrorName& e : ERROR_NAMES) {
     if (e.code == code) return e.name;
@@ -136,12 +179,15 @@
   return "Unknown Error";
 }
 
-// The file and line are accepted but not shown; the text carries only the constant's name. The
-// longest name with "DirectDraw Error " and the newline comes to 52 characters, well inside the
-// 128-byte buffer, and snprintf would cut anything longer.
+// The file and line are accepted but not shown; the text carries the constant's name and, when
+// DETAIL_VARIABLE asks for it, the detail line. The longest name with "DirectDraw Error " and the
+// newline comes to 52 characters, which leaves room for any detail line in the 128-byte buffer,
+// and snprintf would cut anything longer.
 void ShowDirectDrawError(HRESULT code, const char*, int) {
+  char detail[DETAIL_SIZE] = {};
+  if (DetailWanted()) FormatDetail(code, detail);
   char text[128];
-  std::snprintf(text, sizeof text, "DirectDraw Error %s\n", DirectDrawErrorName(code));
+  std::snprintf(text, sizeof text, "DirectDraw Error %s\n%s", DirectDrawErrorName(code), detail);
   // The desktop's surface must be the visible one while the box is up.
   if (Direct3DRenderer::directDraw) Direct3DRenderer::directDraw->FlipToGDISurface();
   // Called directly rather than through ShowMessageBox, so the box is owned by the main window and
